Simplify how the three keyboard layouts are built. Today the ANSI, ISO and JIS builders assemble most rows from several calls, and each call repeats the row's position and height and passes the running x along by hand. The tall return key and the arrows after the bottom row are also spelled out separately in each layout that has them. One wrong index or a forgotten x would misplace keys without any error. Each row should be stated once, as its keys from left to right. The resulting keys must stay identical: same codes, rectangles, labels and order.

The three builders share one pattern. For each row, a call to `row` starts at 0, stores the returned x, and the next call takes that x and goes on. Each of those calls also names the same `kRowY` entry and `kRowH`. The ANSI number row, for instance, is three calls: the grave key, `kDigits` and `kDigitsEnd`, and all three say `kRowY[0], kRowH`.

What a reader wants to see is which keys stand in a row, and that is buried in bookkeeping. The ANSI builder makes thirteen `row` calls for five rows, ISO makes thirteen as well, and JIS makes twelve. The differences between the layouts are only a few edge keys, and they are hard to spot among lines that otherwise look alike.

The bookkeeping is also fragile. If one continuation call received 0 instead of x, its keys would lie on top of the start of the row. If it received the wrong index, part of a row would land at another height. Both mistakes compile, because every argument involved is a plain `double`. Nothing is wrong in the present values, so this is about making such slips harder, not about correcting a result.

The cause is that `row` knows about one list of keys, while a row in these layouts is usually several lists: an edge part, a shared list such as `kLetters1`, and another edge part. So I want one function that takes a whole row as its parts. `mainRow` receives the row and a list of parts, starts at 0, lays each part through `row` with the right y and height, and returns where the last one stops. The row's position is then named once, and the running x lives in one loop.

I considered a fixed signature with a left part, a middle part and a right part. It does not fit well, because the JIS number row begins directly with `kDigits` and has no left edge key, so it would need an empty argument. A list of parts handles two or three parts equally, and the ISO left side with its short shift and grave key is simply one part holding two keys.

Turning each layout into a pure data table is another possibility. That would need a way to express the return key that spans two rows and sits between the tab row and the caps row in the output, and also the arrows at half height. The table would need special entries for both, and the code reading it would be harder to follow than the builders. Keeping the builders as short sequences of calls is the smaller step, and they still read from top to bottom.

I also do not want to merge ISO and JIS into one parameterised function. They share the return key, the width of caps lock and the letters, but their number rows, brackets, shift rows and bottom rows differ. A merged function would mostly consist of parameters. What they do share exactly is the tall return: both append code 36 at the x where the tab row ends, one unit wide, with the same height expression. That belongs in `tallReturn`, together with the explanation of its height and of why the caps row stops beside it.

The bottom row has the same kind of repetition. In all three layouts it is laid from 0, and its end is handed to `arrows` along with `kRowY[4]`. `bottomRow` can do both steps, so a layout only supplies the keys. I leave `arrows` with its y parameter, since its drawing logic is not part of the problem. ANSI and ISO pass `kBottomRow`, while JIS passes its own list with the shorter space bar.

The bare indices 0 to 4 deserve names as well. At present their meaning stands only in the comment beside `kRowY`, so `kRowY[2]` in a builder sends the reader back to that line. An unscoped enum `Row` with `Number`, `Tab`, `Caps`, `Shift` and `Bottom` still indexes the array directly. As the parameter type of `mainRow`, it also means that a plain integer is no longer accepted there. The order of the enumerators must match the order of the `kRowY` values, so the two stand next to each other.

The ISO tab row shows that the geometry holds. Under the present lines, tab occupies 0 to 1.5, the ten letters reach 11.5, and the two brackets reach 13.5. Return is then appended with x 13.5, y 1.8, width 1 and a height of 2.9 + 1.0 - 1.8, which is 2.1. With `mainRow`, the loop passes 0, 1.5 and 11.5 to the same `row` function and returns 13.5, and `tallReturn` evaluates the same height expression. The rectangle is therefore the same.

The ANSI caps row is a case without the tall key. Caps lock ends at 1.75, nine letters end at 10.75, the semicolon and quote end at 12.75, and a return of 1.75 ends at 14.5. Today that takes three calls, and the value returned by the last one is discarded. Afterwards it is one `mainRow` call whose three parts start at 0, 1.75 and 10.75, and the returned 14.5 is likewise ignored. The additions happen in the same sequence, so not even rounding can differ.

Order matters as much as position. `KeyboardLayouts::keys` promises its keys row by row, and both an input test and the sum code loop over that list. For ISO and JIS, the return has to stay between the tab row and the caps row, so `tallReturn` is called directly after the tab row. The arrows stay last, because `bottomRow` finishes its keys before `arrows` appends anything.

One language detail needs care, namely the lifetime of nested `std::initializer_list` values. The parts written inline exist until the end of the full expression containing the call, and `mainRow` uses them only while it runs and stores none of them. The shared lists have static lifetime, so copying one into the list of parts is safe. The comment at the top of the file describes the caller carrying x from call to call, which will no longer be how the builders work, so it has to describe `mainRow` instead.

A test for this should pin the complete output of each layout: the sequence of codes, the rectangles and the labels. The most telling entries are the ISO and JIS return at x 13.5 with height 2.1, its place just before caps lock in the list, and the left arrow at x 11.5 in all three layouts. It is also worth checking that the ANSI, ISO and JIS shift rows end at 14.5, since their edge parts differ most. The existing checks should need no adjustment, because the function that callers use keeps its signature and its result.

@@ -1,6 +1,6 @@
 /*
- * Builds each layout's key list by laying rows left to right. row appends keys at a running x and
- * returns where it stopped, so the next call continues there and every row adds up to
+ * Builds each layout's key list by laying rows left to right. mainRow takes the parts of one row,
+ * lays them side by side from the left edge and returns where they stop. Every row adds up to
  * KeyboardLayouts::Width. Shared lists supply the letters, digits and bottom row. Each layout adds
  * its own edge keys, a two-row return for ISO and JIS, and the arrow cluster after the bottom row.
  * keys picks the builder by layout number.
@@ -10,7 +10,9 @@
 
 namespace {
 constexpr double kFnRowY = 0, kFnRowH = 0.6;
-constexpr double kRowY[] = {0.7, 1.8, 2.9, 4.0, 5.1};   // number, tab, caps, shift, bottom rows
+// The rows below the function row from top to bottom, in the order of kRowY.
+enum Row { Number, Tab, Caps, Shift, Bottom };
+constexpr double kRowY[] = {0.7, 1.8, 2.9, 4.0, 5.1};
 constexpr double kRowH = 1.0;
 
 // One key before placement: its code, its width in key units and its label as UTF-8 text.
@@ -27,6 +29,15 @@
         out.append({k.code, QRectF(x, y, k.w, h), QString::fromUtf8(k.label)});
         x += k.w;
     }
+    return x;
+}
+
+// One full-height row from the left edge, its parts side by side, returning where the last one ends.
+double mainRow(QList<KeyCap> &out, Row r, std::initializer_list<std::initializer_list<K>> parts)
+{
+    double x = 0;
+    for (const std::initializer_list<K> &part : parts)
+        x = row(out, x, kRowY[r], kRowH, part);
     return x;
 }
 
@@ -62,6 +73,22 @@
     out.append({124, QRectF(x + 2, y + half, 1, half), QStringLiteral("▶")});
 }
 
+// The bottom row with the arrows right after its last key.
+void bottomRow(QList<KeyCap> &out, std::initializer_list<K> keys)
+{
+    const double x = mainRow(out, Bottom, {keys});
+    arrows(out, x, kRowY[Bottom]);
+}
+
+// The return key of ISO and JIS, from x at the end of the tab row.
+void tallReturn(QList<KeyCap> &out, double x)
+{
+    // Return sits at x 13.5 after the brackets and is 2.9 + 1.0 - 1.8 = 2.1 high, so it covers the
+    // tab row, the gap and the caps row. The caps row of both layouts is 1.5 + 9 + 3 = 13.5, so it
+    // stops beside the return.
+    out.append({36, QRectF(x, kRowY[Tab], 1, kRowY[Caps] + kRowH - kRowY[Tab]), QStringLiteral("return")});
+}
+
 const std::initializer_list<K> kLetters1 = {{12, 1, "Q"}, {13, 1, "W"}, {14, 1, "E"}, {15, 1, "R"}, {17, 1, "T"},
                                             {16, 1, "Y"}, {32, 1, "U"}, {34, 1, "I"}, {31, 1, "O"}, {35, 1, "P"}};
 const std::initializer_list<K> kLetters2 = {{0, 1, "A"}, {1, 1, "S"},  {2, 1, "D"},  {3, 1, "F"}, {5, 1, "G"},
@@ -83,20 +110,11 @@
     functionRow(k);
     // ANSI widths: the number row is 1 + 10 + 1 + 1 + 1.5 = 14.5, and the caps row is 1.75 + 9 + 2
     // + 1.75 = 14.5. The bottom row ends at 11.5, leaving the 3 units the arrows take.
-    double x = row(k, 0, kRowY[0], kRowH, {{50, 1, "`"}});
-    x = row(k, x, kRowY[0], kRowH, kDigits);
-    row(k, x, kRowY[0], kRowH, kDigitsEnd);
-    x = row(k, 0, kRowY[1], kRowH, {{48, 1.5, "tab"}});
-    x = row(k, x, kRowY[1], kRowH, kLetters1);
-    row(k, x, kRowY[1], kRowH, {{33, 1, "["}, {30, 1, "]"}, {42, 1, "\\"}});
-    x = row(k, 0, kRowY[2], kRowH, {{57, 1.75, "caps lock"}});
-    x = row(k, x, kRowY[2], kRowH, kLetters2);
-    row(k, x, kRowY[2], kRowH, {{41, 1, ";"}, {39, 1, "'"}, {36, 1.75, "return"}});
-    x = row(k, 0, kRowY[3], kRowH, {{56, 2.25, "shift"}});
-    x = row(k, x, kRowY[3], kRowH, kLetters3);
-    row(k, x, kRowY[3], kRowH, {{60, 2.25, "shift"}});
-    x = row(k, 0, kRowY[4], kRowH, kBottomRow);
-    arrows(k, x, kRowY[4]);
+    mainRow(k, Number, {{{50, 1, "`"}}, kDigits, kDigitsEnd});
+    mainRow(k, Tab, {{{48, 1.5, "tab"}}, kLetters1, {{33, 1, "["}, {30, 1, "]"}, {42, 1, "\\"}}});
+    mainRow(k, Caps, {{{57, 1.75, "caps lock"}}, kLetters2, {{41, 1, ";"}, {39, 1, "'"}, {36, 1.75, "return"}}});
+    mainRow(k, Shift, {{{56, 2.25, "shift"}}, kLetters3, {{60, 2.25, "shift"}}});
+    bottomRow(k, kBottomRow);
     return k;
 }
 
@@ -106,25 +124,13 @@
     functionRow(k);
     // The section key beside 1; the grave key beside the short left shift;
     // a tall return over two rows.
-    double x = row(k, 0, kRowY[0], kRowH, {{10, 1, "§"}});
-    x = row(k, x, kRowY[0], kRowH, kDigits);
-    row(k, x, kRowY[0], kRowH, kDigitsEnd);
-    x = row(k, 0, kRowY[1], kRowH, {{48, 1.5, "tab"}});
-    x = row(k, x, kRowY[1], kRowH, kLetters1);
-    x = row(k, x, kRowY[1], kRowH, {{33, 1, "["}, {30, 1, "]"}});
-    // Return sits at x 13.5 after the brackets and is 2.9 + 1.0 - 1.8 = 2.1 high, so it covers the
-    // tab row, the gap and the caps row. The caps row here is 1.5 + 9 + 3 = 13.5, so it stops
-    // beside the return.
-    k.append({36, QRectF(x, kRowY[1], 1, kRowY[2] + kRowH - kRowY[1]), QStringLiteral("return")});
-    x = row(k, 0, kRowY[2], kRowH, {{57, 1.5, "caps lock"}});
-    x = row(k, x, kRowY[2], kRowH, kLetters2);
-    row(k, x, kRowY[2], kRowH, {{41, 1, ";"}, {39, 1, "'"}, {42, 1, "\\"}});
+    mainRow(k, Number, {{{10, 1, "§"}}, kDigits, kDigitsEnd});
+    const double x = mainRow(k, Tab, {{{48, 1.5, "tab"}}, kLetters1, {{33, 1, "["}, {30, 1, "]"}}});
+    tallReturn(k, x);
+    mainRow(k, Caps, {{{57, 1.5, "caps lock"}}, kLetters2, {{41, 1, ";"}, {39, 1, "'"}, {42, 1, "\\"}}});
     // The 1.25 shift plus the grave key take the 2.25 that ANSI gives its left shift.
-    x = row(k, 0, kRowY[3], kRowH, {{56, 1.25, "shift"}, {50, 1, "`"}});
-    x = row(k, x, kRowY[3], kRowH, kLetters3);
-    row(k, x, kRowY[3], kRowH, {{60, 2.25, "shift"}});
-    x = row(k, 0, kRowY[4], kRowH, kBottomRow);
-    arrows(k, x, kRowY[4]);
+    mainRow(k, Shift, {{{56, 1.25, "shift"}, {50, 1, "`"}}, kLetters3, {{60, 2.25, "shift"}}});
+    bottomRow(k, kBottomRow);
     return k;
 }
 
@@ -134,33 +140,18 @@
     functionRow(k);
     // No grave key; yen beside delete, underscore beside the short right
     // shift, eisu and kana on both sides of a shorter space bar.
-    double x = row(k, 0, kRowY[0], kRowH, kDigits);
     // 10 digits, three 1-unit keys and a 1.5 delete reach 14.5.
-    row(k, x, kRowY[0], kRowH, {{27, 1, "-"}, {24, 1, "^"}, {93, 1, "¥"}, {51, 1.5, "delete"}});
-    x = row(k, 0, kRowY[1], kRowH, {{48, 1.5, "tab"}});
-    x = row(k, x, kRowY[1], kRowH, kLetters1);
-    x = row(k, x, kRowY[1], kRowH, {{33, 1, "@"}, {30, 1, "["}});
-    k.append({36, QRectF(x, kRowY[1], 1, kRowY[2] + kRowH - kRowY[1]), QStringLiteral("return")});
-    x = row(k, 0, kRowY[2], kRowH, {{57, 1.5, "caps lock"}});
-    x = row(k, x, kRowY[2], kRowH, kLetters2);
-    row(k, x, kRowY[2], kRowH, {{41, 1, ";"}, {39, 1, ":"}, {42, 1, "]"}});
-    x = row(k, 0, kRowY[3], kRowH, {{56, 2.25, "shift"}});
-    x = row(k, x, kRowY[3], kRowH, kLetters3);
+    mainRow(k, Number, {kDigits, {{27, 1, "-"}, {24, 1, "^"}, {93, 1, "¥"}, {51, 1.5, "delete"}}});
+    const double x = mainRow(k, Tab, {{{48, 1.5, "tab"}}, kLetters1, {{33, 1, "@"}, {30, 1, "["}}});
+    tallReturn(k, x);
+    mainRow(k, Caps, {{{57, 1.5, "caps lock"}}, kLetters2, {{41, 1, ";"}, {39, 1, ":"}, {42, 1, "]"}}});
     // The underscore and a 1.25 shift fill what the ANSI right shift takes: 2.25 + 10 + 1 + 1.25 =
     // 14.5.
-    row(k, x, kRowY[3], kRowH, {{94, 1, "_"}, {60, 1.25, "shift"}});
+    mainRow(k, Shift, {{{56, 2.25, "shift"}}, kLetters3, {{94, 1, "_"}, {60, 1.25, "shift"}}});
     // 1 + 1 + 1 + 1.25 + 1 + 4 + 1 + 1.25 = 11.5, the same as the shared bottom row, so the arrows
     // land in the same place; there is no right option key.
-    x = row(k, 0, kRowY[4], kRowH,
-            {{63, 1, "fn"},
-             {59, 1, "control"},
-             {58, 1, "option"},
-             {55, 1.25, "command"},
-             {102, 1, "英数"},
-             {49, 4, ""},
-             {104, 1, "かな"},
-             {54, 1.25, "command"}});
-    arrows(k, x, kRowY[4]);
+    bottomRow(k, {{63, 1, "fn"}, {59, 1, "control"}, {58, 1, "option"}, {55, 1.25, "command"},
+                  {102, 1, "英数"}, {49, 4, ""}, {104, 1, "かな"}, {54, 1.25, "command"}});
     return k;
 }
 }   // namespace
